The readout tests mostly look at states where everything is known or nothing is. Please also pin down the states in between: mana and moves read out alone, one point value unheard while others are known, values that have dropped to 0, a place with two exits or none, and a group of one whose mana is spent. For the bar tooltips, cover points not heard yet, points at 0, a known enemy, a mouse position that misses a bar in one direction, and a panel with its parts switched off. Players hear these sentences, so their wording should not drift.

The point checks sit at the two ends of the range. The first passes six known numbers to points_readout, the second passes {} and gets "Health unknown, mana unknown, moves unknown", and the third asks health_readout for "Health 3 of 9". The header also declares mana_readout and moves_readout, and these lines call neither directly. I want to pin down what happens between those two ends, because a player loses one number, or spends one, far more often than all of them.

The two examples for points_readout are {80, 100, -1, 1, 0, 100} and {-1, 1, 40, 50, -1, 1}. point_values starts each value at -1 with a maximum of 1, so -1 means not heard yet. The first should read "Health 80 of 100, mana unknown, moves 0 of 100" and the second "Health unknown, mana 40 of 50, moves unknown". Under the present checks, a readout that called everything unknown as soon as one value was missing would still pass, and so would one that took 0 for unknown. With the new checks both mistakes fail. The single readouts use three different pairs, 3 of 9, 4 of 12 and 5 of 15, so that a mixed-up field also shows.

For places, the nearby checks cover three exits, "Exits north, east and down.", and none, "Area Moor. No exits." Two exits is where list joining most easily goes wrong, so north and east together should give "Exits north and east." without a comma. The no-exits sentence should also hold its position when a time follows it and when the area is empty, and it should stand alone as "No exits." when both texts are empty. I stay with directions whose relative order the three-exit check already fixes, and do not pin an order for all ten.

The group sentence is checked for an empty list and for two members, and one of those two has no mana to report because the maximum is 0. What is not separated is a member whose mana is 0 out of a real maximum. A member at 0 of 10 should still be told as "mana 0 of 10", since spent mana is useful news and no mana at all is not. Using a single member for this also shows that one person makes a group, with the same opening word and a closing full stop.

The tooltip check at (80, 40) is off the bars in both directions at once. The comment says x 80 is past the health bar's end at 50 and y 40 is below both rows. A hit test that ignored either x or y could therefore still give nothing there. I add (80, 22), which is level with the lower row but beside the bar, and (10, 40), which is in the health column but too low. Each must give nothing, and each depends on one coordinate alone.

The enemy tooltip is checked only with "No enemy." I feed the model "55 a grey wolf" through read_enemyhp, confirm the percent, and expect the purpose sentence followed by what enemy_readout gives for the stored name. I build that expectation from enemy_readout because these checks are about the tooltip pairing purpose and value, and the spacing of the payload is the tag reader's own concern. The enemy wording itself belongs with the direct enemy_readout checks.

For unheard points I use a fresh status_display_model and not reset() on the one already there. The header says the enemy survives a reset, and I would have to confirm what happens to the shown parts, so a new model with all three parts switched on is the clearer start. It should read "Your current health. Health unknown." and the matching sentences for mana and moves. After read_hp brings zeros it should read "Health 0 of 100." and so on. With every part switched off, the same position should give nothing, because no bar is drawn there.

All of this adds expectations only. The existing checks keep their inputs and texts, and the readouts themselves need no change, since the expected sentences follow from the header comments and from wording that is already checked. I leave the experience bar's tooltip out, because its purpose sentence and its row would first have to be confirmed in the layout code.

@@ -13,6 +13,14 @@
   EXPECT_EQ(points_readout({80, 100, 40, 50, 90, 100}), "Health 80 of 100, mana 40 of 50, moves 90 of 100");
   EXPECT_EQ(points_readout({}), "Health unknown, mana unknown, moves unknown");
   EXPECT_EQ(health_readout({3, 9, 0, 0, 0, 0}), "Health 3 of 9");
+  EXPECT_EQ(mana_readout({3, 9, 4, 12, 5, 15}), "Mana 4 of 12");
+  EXPECT_EQ(moves_readout({3, 9, 4, 12, 5, 15}), "Moves 5 of 15");
+  EXPECT_EQ(health_readout({}), "Health unknown");
+  EXPECT_EQ(mana_readout({}), "Mana unknown");
+  EXPECT_EQ(moves_readout({}), "Moves unknown");
+  // Each value is known or unknown on its own, and 0 counts as known.
+  EXPECT_EQ(points_readout({80, 100, -1, 1, 0, 100}), "Health 80 of 100, mana unknown, moves 0 of 100");
+  EXPECT_EQ(points_readout({-1, 1, 40, 50, -1, 1}), "Health unknown, mana 40 of 50, moves unknown");
   struct row {
     int per_mille;
     const char* text;
@@ -39,6 +47,12 @@
   // An empty area or time drops its whole sentence.
   EXPECT_EQ(place_readout("", map_exit::north | map_exit::east | map_exit::down, ""), "Exits north, east and down.");
   EXPECT_EQ(place_readout("Moor", 0, ""), "Area Moor. No exits.");
+  // Two exits are joined by "and" alone, without a comma.
+  EXPECT_EQ(place_readout("", map_exit::north | map_exit::east, ""), "Exits north and east.");
+  // The exits sentence is kept when there are none, with or without its neighbours.
+  EXPECT_EQ(place_readout("Moor", 0, "7:30 am"), "Area Moor. No exits. Time 7:30 am.");
+  EXPECT_EQ(place_readout("", 0, "7:30 am"), "No exits. Time 7:30 am.");
+  EXPECT_EQ(place_readout("", 0, ""), "No exits.");
   EXPECT_EQ(group_readout({}), "No group");
   std::vector<member_status> members(2);
   members[0] = {10, 20, 5, 10, 7, 9, 0, "Bera"};
@@ -46,6 +60,9 @@
   members[1] = {1, 2, 0, 0, 3, 4, 1, "Cole"};
   EXPECT_EQ(group_readout(members),
             "Group: Bera health 10 of 20, mana 5 of 10, moves 7 of 9. Cole health 1 of 2, moves 3 of 4.");
+  // One member is a group too. Spent mana is still told: only a maximum of 0 leaves it out.
+  const member_status scout{10, 20, 0, 10, 7, 9, 0, "the scout"};
+  EXPECT_EQ(group_readout({scout}), "Group: the scout health 10 of 20, mana 0 of 10, moves 7 of 9.");
 }
 
 TEST(PanelReadouts, BarTooltipsCarryTheValues) {
@@ -65,4 +82,27 @@
   EXPECT_EQ(status_value_tooltip(m, g, 10, 2), "Your current enemy's health. No enemy.");
   // x 80 is past the health bar's end at 50, and y 40 is below both rows.
   EXPECT_EQ(status_value_tooltip(m, g, 80, 40), std::nullopt);
+  // Missing the bar in one direction is enough: beside it, then below it.
+  EXPECT_EQ(status_value_tooltip(m, g, 80, 22), std::nullopt);
+  EXPECT_EQ(status_value_tooltip(m, g, 10, 40), std::nullopt);
+
+  // A known enemy is told in the words of its readout.
+  m.read_enemyhp("55 a grey wolf", {true, true, true});
+  EXPECT_EQ(m.enemy_percent(), 55);
+  EXPECT_EQ(status_value_tooltip(m, g, 10, 2),
+            "Your current enemy's health. " + enemy_readout(m.enemy_name(), 55) + ".");
+
+  // Before any points are heard the bars say so; points at 0 are known.
+  status_display_model fresh;
+  fresh.show_parts({true, true, true});
+  EXPECT_EQ(status_value_tooltip(fresh, g, 10, 22), "Your current health. Health unknown.");
+  EXPECT_EQ(status_value_tooltip(fresh, g, 110, 22), "Your current mana. Mana unknown.");
+  EXPECT_EQ(status_value_tooltip(fresh, g, 210, 22), "Your current movement. Moves unknown.");
+  fresh.read_hp("0 100 0 50 0 100");
+  EXPECT_EQ(status_value_tooltip(fresh, g, 10, 22), "Your current health. Health 0 of 100.");
+  EXPECT_EQ(status_value_tooltip(fresh, g, 110, 22), "Your current mana. Mana 0 of 50.");
+  EXPECT_EQ(status_value_tooltip(fresh, g, 210, 22), "Your current movement. Moves 0 of 100.");
+  // With every part switched off there is no bar to describe.
+  fresh.show_parts({});
+  EXPECT_EQ(status_value_tooltip(fresh, g, 10, 22), std::nullopt);
 }
